Several main window routing and file command tests pass without proving what they claim. The refusal test runs one of the four refused commands by identifier and never shows that those identifiers reach a page that offers them. The support-files test claims a button order that two files cannot show. The index rebuild test never establishes what stood at the index path beforehand, and the failed rebuild test judges the aftermath by values that also hold at rest. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one fault: some of their checks hold even when the window does not do what the test name or comment says. A routing test is only useful if a broken route makes it fail, so I treat this as a bug in the test logic. Nothing in the window itself has to change.

The refusal test starts with a page that withholds `PageMember::Paste` and `PageMember::UpdateSupportFiles`, and it checks that four controls are disabled. It then bypasses the controls with `RunCommand`, but only for `mnuSupportFiles`. The three paste commands are never run by identifier. If the repeated offer check failed for `mnuEditPaste`, the page would record "Paste" when that command ran, and the present test would not notice because it never runs it.

I keep the four identifiers in one local array, so that the disabled check and the run by identifier cover the same commands. Inside the loop I look at `Page().Calls` after each command and then clear it. A call that slips through `mnuEditPasteAdd` is then reported under that command's name and does not make the next one fail as well. A single check after the loop would be shorter, but it would not say which command got through.

An empty call list is weak evidence by itself, because a `RunCommand` that did nothing at all would also leave it empty. The test needs a counterpart in which the same identifiers do reach the page. The end of the test already returns to tab index 0 with nothing withheld, so I run the same four commands there. The expected calls are "Paste", "Paste Merge", "Paste Merge Into" and "UpdateSupportFiles", in that order, which follows from how the fake page records its arguments.

In between, the page on tab index 1 withholds `CopyCutDelete`, and for that member the present test only asks whether the Delete control is off. I also run `mnuEditDelete` by its identifier there and expect no call. This covers a refusal decided by a later page and not only by the first one. I clear the calls before both of these new steps, so that anything a page change might send to the page is not counted against the commands.

The enabled check for `mnuSupportFiles` at the end moves into the loop over the four commands, so it is kept and now covers the paste commands too. Each control is checked before its command runs. That matters because `mnuSupportFiles` rebuilds the file buttons, and I do not want that work to come between a command's state and the check of it.

The support-files test has a different weakness. Its comment says that the new file comes right after the clipboard as the order requires, but the only buttons are "<Clipboard>" and "/data/Support.esp". A rebuild that simply appended the new button would give exactly that list. The order of clipboard files, then support files, then the others cannot show itself without a file of the last kind.

So I open an ordinary file, "/data/Plugin.esp", before the window starts. The expected result becomes "<Clipboard>", "/data/Support.esp", "/data/Plugin.esp". A window that appended the button would give "<Clipboard>", "/data/Plugin.esp", "/data/Support.esp": the present expectation has no ordinary file to expose this, while the new one fails. I also assert that the list is "<Clipboard>", "/data/Plugin.esp" just before the command, because the comment claims that the button comes only from the rebuild and nothing checks it today.

The successful index test reads Indices/Plugin.esp.idx after the trigger and looks for "BOOK" and "GMST". It never establishes what was at that path before. If starting the window or showing the file already left an index there, both searches would succeed with a rebuild that wrote nothing. Deleting the file first would close that gap, but putting a recognisable older index there also shows that the rebuild replaces it. With "an older index" in place, an idle rebuild leaves that text, so the type searches fail, and a rebuild that only appended is caught by the search for the old text. I create the folder first, since I cannot assume that it exists, and I assert that the text was really written.

The failed rebuild test checks that `MainFormLockCount` is 0 and that the window is enabled. These are also the resting values, so they say little about whether the window can still work after the failure. The stronger question is whether the next rebuild succeeds. I therefore remove the plain file that blocks the folder, create the folder, run `mnuFileIndex` again and look for both record types in the index.

That second run must come after the existing check that the plain file still reads "not a folder", because it removes that file. I run it through `RunCommand` and not through the control, since whether the control stays enabled after a failure is a separate question. The message count must still be 1 afterwards, so the second rebuild may not report anything. This relies on the handler having no memory of the earlier failure, which is probably so, as it is described as writing the current file's index each time it runs.

I considered observing the lock while the rebuild runs, for example with a timer that fires during the progress display. That would depend on whether so small a data file gives the event loop a turn, so it could fail for reasons unrelated to the lock. The checks I add depend only on recorded calls, the enabled state of controls, button keys, file contents and reported messages. No check is dropped, and all the helpers are already in the file or the standard library.

@@ -211,8 +211,9 @@
     hooks_->PagesDoNotOffer = { PageMember::Paste, PageMember::UpdateSupportFiles };
     Start();
     EnableEveryCommand();
-    for (const CommandId refused : { CommandId::mnuEditPaste, CommandId::mnuEditPasteAdd,
-             CommandId::mnuEditPasteSubrecords, CommandId::mnuSupportFiles })
+    const CommandId withheld[] = { CommandId::mnuEditPaste, CommandId::mnuEditPasteAdd,
+        CommandId::mnuEditPasteSubrecords, CommandId::mnuSupportFiles };
+    for (const CommandId refused : withheld)
         EXPECT_FALSE(Command(refused)->isEnabled()) << CommandName(refused);
     EXPECT_TRUE(Command(CommandId::mnuEditDelete)->isEnabled());
     // Commands the window runs itself, such as mnuEditOptions, do not depend on what the page
@@ -220,10 +221,13 @@
     EXPECT_TRUE(Command(CommandId::mnuEditOptions)->isEnabled()) << "the window's own commands stay";
 
     // A command run by its identifier runs even while its control is off, so the offer is asked again there.
-    window_->RunCommand(CommandId::mnuSupportFiles);
-    // No call is recorded, so the page's refusal holds even though the disabled control was
-    // bypassed.
-    EXPECT_TRUE(Page().Calls.empty());
+    for (const CommandId refused : withheld) {
+        window_->RunCommand(refused);
+        // No call is recorded, so the page's refusal holds even though the disabled control was
+        // bypassed. Checked after each command, so that a call that gets through names its command.
+        EXPECT_TRUE(Page().Calls.empty()) << CommandName(refused);
+        Page().Calls.clear();
+    }
 
     // A new page decides afresh; the states asked for come back with a page that offers them.
     auto* tabs = window_->findChild<QTabBar*>(QStringLiteral("EditTab"));
@@ -233,12 +237,24 @@
     tabs->setCurrentIndex(1);
     EXPECT_FALSE(Command(CommandId::mnuEditDelete)->isEnabled());
     EXPECT_TRUE(Command(CommandId::mnuEditPaste)->isEnabled());
+    // The later page's refusal holds for a command run by its identifier too.
+    Page().Calls.clear();
+    window_->RunCommand(CommandId::mnuEditDelete);
+    EXPECT_TRUE(Page().Calls.empty());
     hooks_->PagesDoNotOffer = {};
-    // Back on index 0 with nothing withheld, Delete and Support files both come on from
-    // EnableEveryCommand's earlier request.
+    // Back on index 0 with nothing withheld, Delete and the four commands refused at first all come
+    // on from EnableEveryCommand's earlier request.
     tabs->setCurrentIndex(0);
     EXPECT_TRUE(Command(CommandId::mnuEditDelete)->isEnabled());
-    EXPECT_TRUE(Command(CommandId::mnuSupportFiles)->isEnabled());
+    // The same identifiers now reach the page, so the missing calls above were the page's refusal
+    // and not a RunCommand that does nothing.
+    Page().Calls.clear();
+    for (const CommandId offered : withheld) {
+        EXPECT_TRUE(Command(offered)->isEnabled()) << CommandName(offered);
+        window_->RunCommand(offered);
+    }
+    EXPECT_EQ(Page().Calls,
+        (std::vector<std::string> { "Paste", "Paste Merge", "Paste Merge Into", "UpdateSupportFiles" }));
 }
 
 // Each trigger flips Options.EnableDelete, mirrors it in the checked state and passes it to the
@@ -260,16 +276,21 @@
 
 TEST_F(CommandRouting, supportFilesRebuildsTheFileButtonsEvenWhenTheDialogFails)
 {
+    // With an ordinary file open, a button put in its place differs from one added at the end.
+    Open("/data/Plugin.esp", "Plugin.esp");
     Start();
     window_->SetCommandEnabled(CommandId::mnuSupportFiles, true);
     // A file made support file meanwhile (as the dialog does) gets its button only from the rebuild.
     Open("/data/Support.esp", "Support.esp", true);
+    ASSERT_EQ(FileButtonKeys(), (std::vector<std::string> { "<Clipboard>", "/data/Plugin.esp" }));
     // The fake page's UpdateSupportFiles fails, yet the button still appears and no message is
     // shown.
     Page().SupportFilesFails = true;
     Command(CommandId::mnuSupportFiles)->trigger();
-    // The new support file comes right after the clipboard, as the support-file order requires.
-    EXPECT_EQ(FileButtonKeys(), (std::vector<std::string> { "<Clipboard>", "/data/Support.esp" }));
+    // The new support file comes right after the clipboard and before the ordinary file opened
+    // earlier, as the support-file order requires.
+    EXPECT_EQ(FileButtonKeys(),
+        (std::vector<std::string> { "<Clipboard>", "/data/Support.esp", "/data/Plugin.esp" }));
     EXPECT_EQ(Page().Calls, std::vector<std::string> { "UpdateSupportFiles" });
     EXPECT_TRUE(messages_.Messages.empty());
 }
@@ -339,10 +360,17 @@
     QAction* rebuild = Command(CommandId::mnuFileIndex);
     ASSERT_TRUE(rebuild->isEnabled());
 
+    // The index goes to Indices/Plugin.esp.idx beside the data file. An older one with known text
+    // stands there first, so that only an index written by this rebuild passes the checks below.
+    const auto indexPath = folder_.Path() / "Indices" / "Plugin.esp.idx";
+    std::filesystem::create_directories(indexPath.parent_path());
+    std::ofstream(indexPath) << "an older index";
+    ASSERT_EQ(ReadAll(indexPath), "an older index");
+
     rebuild->trigger();
-    // The index goes to Indices/Plugin.esp.idx beside the data file and must name both record
-    // types the data file holds.
-    const std::string index = ReadAll(folder_.Path() / "Indices" / "Plugin.esp.idx");
+    // The new index replaces the older one and must name both record types the data file holds.
+    const std::string index = ReadAll(indexPath);
+    EXPECT_EQ(index.find("an older index"), std::string::npos);
     EXPECT_NE(index.find("BOOK"), std::string::npos);
     EXPECT_NE(index.find("GMST"), std::string::npos);
     // The lock taken during the rebuild is released, leaving the count at 0 and the window
@@ -373,6 +401,16 @@
     EXPECT_TRUE(window_->isEnabled());
     // The plain file is left with its contents untouched.
     EXPECT_EQ(ReadAll(indices), "not a folder");
+
+    // The lock count and the enabled window are the values at rest as well, so the window also has
+    // to carry out the next rebuild, once a folder stands where the plain file was.
+    std::filesystem::remove(indices);
+    std::filesystem::create_directories(indices);
+    window_->RunCommand(CommandId::mnuFileIndex);
+    const std::string index = ReadAll(indices / "Plugin.esp.idx");
+    EXPECT_NE(index.find("BOOK"), std::string::npos);
+    EXPECT_NE(index.find("GMST"), std::string::npos);
+    EXPECT_EQ(messages_.Messages.size(), 1U) << "the second rebuild has nothing to report";
 }
 
 } // namespace
